The FTP location dialog has a port field of its own, but an address pasted from elsewhere often carries the port after the host, as in "ftp://server:2121/pub". Today the port stays part of the host name, and the port field's value is used instead, so such an address cannot work as pasted. Connecting should use a port typed after the host, in preference to the port field, and then show the host and the port in their proper fields. An invalid port there should get the usual bad-port message. Hosts without a port and bare IPv6 addresses must behave as they do now.

Connect takes the port from one place only, the text of IDC_FTP_PORT, and the host from another, the host part of what engine::ParseTypedServer makes of IDC_FTP_SERVER. ParseTypedServer drops a leading "ftp://" and ends the host at the first "/", but it has no notion of a port, so anything after a colon remains in TypedServer::host. That text goes straight into host_ and from there into location_.

Take "ftp://server:2121/pub" in the server field and "21" in the port field. At present ParsePort reads "21" and succeeds, host_ becomes "server:2121", and location_ becomes "server:2121" as well. The connection is then probably attempted to a host with that literal name on port 21, which no lookup is likely to resolve. The user sees a connection failure, although the address was complete. With the new behaviour the host is "server", the port is 2121, location_ is "server", the server field reads "server/pub" and the port field reads "2121".

The split belongs in this file. ParseTypedServer is shared with the command line's folder listing, and its result has no member for a port, so changing what it returns as the host would reach beyond the dialog. A small file-local helper, SplitHostPort, works on the host that ParseTypedServer already isolates. It returns the port as optional text, which keeps "no port typed" distinct from "a port typed badly". Validation stays with engine::ParsePort, so both sources of a port obey the same range of 1 to 65535.

The colon needs care because IPv6 addresses are full of them. The helper splits only when the host holds exactly one colon. "fe80::1" has two, so it stays whole and the port still comes from the port field, exactly as now. A bracketed form such as "[::1]:2121" also has several colons and is likewise passed on whole. Supporting brackets would raise the separate question of how the stored location should spell such a host, so I leave that form alone.

When both fields give a port, the one after the host wins, because the user typed it for this very server, while the port field usually just holds a default. That rule alone would create a trap: if the server field kept ":2121", a later correction in the port field would be overruled on every retry. So after a valid port is found there, I move it: the server field is rewritten as the host plus the typed folder, and the port field gets the number. This also matters for OK, which probably reads the port field again before it stores the port, and would otherwise save 21 for a connection made on 2121.

The order of the checks has to survive. The existing comment promises that a bad port leaves the credentials untouched, and that must hold for the new source too. Both fields are therefore read and the port is parsed before host_, location_ or the credentials change, and the fields are rewritten only after the check passes. For "server:abc" with "21" in the port field, the present code accepts port 21 and stores "server:abc" as the host. The new code shows FtpBadPort and returns, with the typed text still in place to be corrected.

Two smaller cases follow from the same rule. "server:" with nothing after the colon counts as a typed port that is empty, so it gets the bad-port message instead of silently falling back to the port field. If the server field carries a valid port, the content of the port field is not judged at all, since it is about to be replaced. When no port is typed after the host, neither field is rewritten, so even a leading "ftp://" stays as the user entered it.

A test can pass its own FtpConnectionMaker and record the endpoint it receives. It should pin down the host and port for "ftp://server:2121/pub", along with the text of both fields afterwards. It should also check that "server:abc" and "server:0" leave the credentials and the location as they were, and that "fe80::1" and a plain "server" still use the port field. A last check worth having is a failed connection followed by a changed port field, where the second attempt must use the changed value.

@@ -1,4 +1,7 @@
 #include "ui/ftp/ftp_thread.h"
+
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "engine/remote_folders.h"
@@ -9,6 +12,26 @@
 #include "ui/resource.h"
 
 namespace arkivo::ui {
+
+namespace {
+
+// A typed host taken apart: the host alone, and the text after its ":" when there is one
+// ("server:2121"), not yet checked to be a port.
+struct HostAndPort {
+    std::u16string host;
+    std::optional<std::u16string> port;
+};
+
+// Only a single ":" sets off a port; a host with more of them is an IPv6 address and stays whole.
+HostAndPort SplitHostPort(const std::u16string& typed) {
+    const auto colon = typed.find(u':');
+    if (colon == std::u16string::npos || typed.find(u':', colon + 1) != std::u16string::npos) {
+        return {typed, std::nullopt};
+    }
+    return {typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+}  // namespace
 
 // worker_ is declared before tree_, so it is built first and tree_ can hold a reference to it.
 FtpThread::FtpThread(CLangIni& language, std::u16string& location, FtpCredentials& credentials,
@@ -60,16 +83,25 @@
     if (connected_ || worker_.IsBusy()) {
         return;
     }
-    // The port is checked before anything is stored, so a bad port leaves the credentials
-    // untouched.
-    const auto port = engine::ParsePort(ItemText(hwnd(), IDC_FTP_PORT));
+    const auto server = engine::ParseTypedServer(ItemText(hwnd(), IDC_FTP_SERVER));
+    const auto address = SplitHostPort(server.host);
+    // A port typed after the host goes before the port field's. It is checked before anything is
+    // stored, so a bad port leaves the credentials and the fields untouched.
+    const auto port =
+        engine::ParsePort(address.port.value_or(ItemText(hwnd(), IDC_FTP_PORT)));
     if (!port) {
         ShowMessage(hwnd(), language_, UserMessage::Text(text::FtpBadPort));
         return;
     }
+    // The port moves from the server field to the port field: OK reads it there, and a later
+    // change of the port field is not overruled by the server field.
+    if (address.port) {
+        SetItemText(hwnd(), IDC_FTP_SERVER, address.host + server.folder);
+        SetItemText(hwnd(), IDC_FTP_PORT, ToDecimalUnsigned(*port));
+    }
     // Only the host of the typed server is kept; location_ holds just the host until OK adds the
     // chosen folder.
-    host_ = engine::ParseTypedServer(ItemText(hwnd(), IDC_FTP_SERVER)).host;
+    host_ = address.host;
     location_ = host_;
     credentials_.user = ItemText(hwnd(), IDC_FTP_USER);
     credentials_.password = ItemText(hwnd(), IDC_FTP_PASSWORD);
